The demo repair tests trust the program's word more than the disk. A repaired file and its source compare as equal even when both are missing. The second unattended run is judged by its log alone, so a file it damaged while reporting it as current would pass. The interactive test never looks at the Java files or at the SYSTEM.DAT backup. Please make these tests check the files themselves, and cover an unattended run that follows a click on the Java repair button, which should find nothing left to do. The program's behaviour stays as it is.

The tests in question compare files by calling readFile on two paths and handing both results to EXPECT_EQ. readFile returns a std::optional<QByteArray>, and a missing file gives an empty optional. Two empty optionals are equal, so the comparison also succeeds when neither file exists. That is the wrong answer for a test whose point is that a repair has put a file in place.

Take the policy of the older home. Today the check compares javaHome6 plus \lib\security\java.policy with P:\GUI\DISTRIB\java1.jav. If the demo stopped writing java1.jav and the repair therefore produced no policy, both sides would be std::nullopt and this line would pass. With the source required to exist first, the same situation fails and names P:\GUI\DISTRIB\java1.jav. If only the copy is missing, the comparison is an empty optional against real bytes, which fails in both forms.

The second weakness is in the second unattended run. The present lines build the expected "No need to overwrite" messages and compare them with the log, and they check that there was no unattended failure. Apart from the log, they do not read a single file after that run. Suppose a regression logs that the java.policy of jre6 is current and then truncates it. The log is exactly as expected, so the test passes with an empty policy on disk. Remembering the bytes before the run and comparing them afterwards turns that case into a failure that names the path.

The third gap is on the interactive side. The opening comment says that clicking the repair buttons must give the expected files, but the only file content compared near the end of that test is USER.DAT. The Java files are not compared there, and neither is SYSTEM.DAT. The Java button and the JAVA; command line probably run the same handler, since the expected log of the unattended run contains BEGIN cmdJavaCorrection_Click. The outcome on disk should then be the same, and one shared expectation can state it for both.

I therefore want a few small helpers in the anonymous namespace instead of more inline comparisons. expectCopy takes the host, the copy and the source. It asserts that the source can be read and then expects the copy to hold the same bytes. ASSERT_TRUE is suitable there because the helper returns void, and it leaves only the helper, so the remaining expectations of the calling test still run.

expectJavaRepaired says what a repair must leave behind. It keeps the two existing comparisons, java1.jav as the older home's policy and java2.jav as the newer home's java.policy.makor, and adds the kit of the older home. I compare that kit with the CKIT.JAR in the StartUp folder and not with one on P:, because the log messages give me the StartUp path, while the kit's exact place in the distribution folder would be an assumption.

I do not claim more about contents than the existing checks support. The newer home's policy and kit, and the older home's java.policy.makor, are not tied to a particular source file. For those I only require that they exist after a repair and that the following run leaves them alone. Guessing a source by symmetry could make the test fail against a correct program.

The list of files deserves one definition. Today the nine paths appear together only in loops that build message texts inside the test body: three names in the StartUp folder, then three files in each of two homes. If I want to read those same files, I need the paths without the message prefix. So I keep startUpFiles and homeFiles as path lists in log order and add the prefix where the log is compared. The order matters, because the StartUp messages come before the keysOpened block and the home messages after it. All jre6 files precede the files of jre1.8.0_351.

keptFiles reads those nine paths into a QMap keyed by path and expects each one to have content to read. Keeping the values as optionals means that the later comparison uses the same types as the present EXPECT_EQ calls. An absent file is reported when the map is filled, so it cannot slip through later as two equal empty values.

expectNothingToDo then gathers everything that a run with no work must satisfy: exit status 0, no message box, no unattended failure, the full log, and unchanged bytes in every remembered file. The exit status and the absence of message boxes are not checked for the second run today. The log comparison keeps the same sequence of lines as now, so nothing that is currently verified is lost.

I considered comparing modification times as well, to catch a needless rewrite with identical bytes. A copy may well preserve the time of its source, in which case the comparison would prove nothing while suggesting that it did. Bytes are what the workstation depends on, so I stay with them and accept that an identical rewrite would be caught only through the log.

With those helpers, the new scenario is short. A script opens the problems window through CmdProblems, clicks cmdJavaCorrection and answers its message with ok. The test remembers the nine files and starts JAVA; on the same workstation. If the button did the complete repair, the unattended run has to report the three StartUp files and the six home files as current, exactly as after a first unattended run. If the button left out the newer home's java.policy.makor, for example, keptFiles would report that path as missing, and the log would then probably also lack its line. This needs a test of its own, because the existing two-run test starts with an unattended run and can never show that the button is equivalent.

For the registry backups, I replace the single USER.DAT comparison with the same check for both USER.DAT and SYSTEM.DAT. Both are expected in C:\ZRBGROUP\GUIZORBI\ with the bytes of the file of the same name in C:\WINDOWS\SYSTEM32\. That SYSTEM.DAT has its source beside USER.DAT is an inference from how the pair is named, and it is the one assumption to confirm first when the tests are run.

Beyond that, the file needs only the QMap header and a more precise sentence in its opening comment. The helpers take the host as a const platform::Platform reference, as logMessages does, because they only read. No fixture or program code has to change, and the names of the existing tests stay as they are, so any filter that selects them continues to work.

@@ -1,13 +1,15 @@
 /*
  * Checks the demo's repair commands. The unattended JAVA; run is compared line by line against
  * Zorbiut.log and against the files it wrote into both Java homes. A second identical run must
- * report every file as already in place. Clicking each interactive repair button must then give
+ * report every file as already in place and leave its bytes alone, also when the first repair was
+ * a click on the Java button. Clicking each interactive repair button must then give
  * the expected messages, files, registry and settings changes, and the single batch start. Only
  * the unattended run may write the log.
  */
 #include "DemoFixture.h"
 #include "text/CodePage.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace zorbiut;
@@ -19,6 +21,15 @@
 // The demo holds two Java homes, and the repair treats each of them.
 const QString javaHome6 = u"C:\\Program Files\\Java\\jre6"_s;
 const QString javaHome8 = u"C:\\Program Files\\Java\\jre1.8.0_351"_s;
+const QString startUpJava = u"C:\\ZrbGroup\\StartUp\\Java\\"_s;
+const QString kit = u"\\lib\\ext\\CKIT.JAR"_s;
+const QString policy = u"\\lib\\security\\java.policy"_s;
+
+// The files the Java repair keeps in place, in the order in which the log names them.
+const QStringList startUpFiles = {startUpJava + u"CKIT.JAR"_s, startUpJava + u"java1.jav"_s,
+                                  startUpJava + u"java2.jav"_s};
+const QStringList homeFiles = {javaHome6 + kit, javaHome6 + policy, javaHome6 + policy + u".makor"_s,
+                               javaHome8 + kit, javaHome8 + policy, javaHome8 + policy + u".makor"_s};
 
 // The log's lines without their times, which the demo's clock does not fix.
 QStringList logMessages(const platform::Platform& host) {
@@ -56,6 +67,50 @@
 // The trailing space in the first line is part of the expected log text.
 const QStringList repairEnds = {u"END JavaCorrection Successful ! "_s, u"Close JavaCorrection"_s};
 
+// Two missing files would compare equal, so the source has to be there first.
+void expectCopy(const platform::Platform& host, const QString& copy, const QString& source) {
+    const std::optional<QByteArray> expected = host.readFile(source);
+    ASSERT_TRUE(expected.has_value()) << "missing " << source.toStdString();
+    EXPECT_EQ(host.readFile(copy), expected) << copy.toStdString();
+}
+
+// What the Java repair leaves in the homes, whether a button or the command line started it.
+void expectJavaRepaired(const platform::Platform& host) {
+    expectCopy(host, javaHome6 + kit, startUpJava + u"CKIT.JAR"_s);
+    // The older home's policy becomes a copy of java1.jav, while the newer one gets java2.jav as
+    // java.policy.makor.
+    expectCopy(host, javaHome6 + policy, u"P:\\GUI\\DISTRIB\\java1.jav"_s);
+    expectCopy(host, javaHome8 + policy + u".makor"_s, u"P:\\GUI\\DISTRIB\\java2.jav"_s);
+}
+
+// The bytes of each file the repair keeps, by path. After a repair none may be missing.
+QMap<QString, std::optional<QByteArray>> keptFiles(const platform::Platform& host) {
+    QMap<QString, std::optional<QByteArray>> files;
+    for (const QString& path : startUpFiles + homeFiles) {
+        files[path] = host.readFile(path);
+        EXPECT_TRUE(files[path].has_value()) << "missing " << path.toStdString();
+    }
+    return files;
+}
+
+// Checks a JAVA; run that had nothing to repair: its log reports all three StartUp files and all
+// three files in each home as current, and their bytes are the ones remembered before the run.
+void expectNothingToDo(const platform::Platform& host, const AppRun& run,
+                       const QMap<QString, std::optional<QByteArray>>& before) {
+    EXPECT_EQ(run.status, 0) << run.transcript();
+    EXPECT_TRUE(run.messages().isEmpty()) << run.transcript();
+    EXPECT_FALSE(run.unattendedFailure);
+    const auto unchanged = [](QStringList files) {
+        for (QString& file : files)
+            file.prepend(u"No need to overwrite "_s);
+        return files;
+    };
+    EXPECT_EQ(logMessages(host), repairBegins + unchanged(startUpFiles) + keysOpened +
+                                     unchanged(homeFiles) + repairEnds);
+    for (const QString& path : before.keys())
+        EXPECT_EQ(host.readFile(path), before[path]) << path.toStdString();
+}
+
 // Two runs on one demo: the first changes files, and the second starts from what the first left
 // behind.
 TEST_F(DemoWorkstation, UnattendedRunRepairsBothPluginVersionsAndASecondRunFindsNothingToDo) {
@@ -72,26 +127,11 @@
     EXPECT_EQ(logMessages(host()), repairBegins + keysOpened + alreadyThere + repairEnds);
     EXPECT_EQ(host().setting(u"ZrbGroup\\ZorbiApp"_s, u"Java"_s, u"Last Java Check"_s),
               host().now().date().toString(u"dd/MM/yyyy"_s));
-    // The older home's policy becomes a copy of java1.jav, while the newer one gets java2.jav as
-    // java.policy.makor.
-    EXPECT_EQ(host().readFile(javaHome6 + u"\\lib\\security\\java.policy"_s),
-              host().readFile(u"P:\\GUI\\DISTRIB\\java1.jav"_s));
-    EXPECT_EQ(host().readFile(javaHome8 + u"\\lib\\security\\java.policy.makor"_s),
-              host().readFile(u"P:\\GUI\\DISTRIB\\java2.jav"_s));
+    expectJavaRepaired(host());
+    const auto repaired = keptFiles(host());
 
     const AppRun second = runScript({}, u"JAVA;"_s);
-    EXPECT_FALSE(second.unattendedFailure);
-    QStringList unchanged;
-    for (const QString& name : {u"CKIT.JAR"_s, u"java1.jav"_s, u"java2.jav"_s})
-        unchanged.append(u"No need to overwrite C:\\ZrbGroup\\StartUp\\Java\\"_s + name);
-    QStringList untouchedHomes;
-    for (const QString& home : {javaHome6, javaHome8})
-        for (const QString& file : {u"\\lib\\ext\\CKIT.JAR"_s, u"\\lib\\security\\java.policy"_s,
-                                    u"\\lib\\security\\java.policy.makor"_s})
-            untouchedHomes.append(u"No need to overwrite "_s + home + file);
-    // On the second run all three StartUp files and all three files in each home are reported
-    // unchanged, which gives six home lines in home-then-file order.
-    EXPECT_EQ(logMessages(host()), repairBegins + unchanged + keysOpened + untouchedHomes + repairEnds);
+    expectNothingToDo(host(), second, repaired);
 }
 
 // One interactive session: the problems window opens, cmdBtlReg is dumped before any repair is
@@ -116,8 +156,9 @@
     EXPECT_EQ(host().setting(u"ZrbGroup\\Applications"_s, u"DownLoad"_s, u"Status"_s), QString());
     EXPECT_FALSE(host().registryKeyExists(
         u"HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\ZrbGroup\\Secure\\Login"_s));
-    EXPECT_EQ(host().readFile(u"C:\\ZRBGROUP\\GUIZORBI\\USER.DAT"_s),
-              host().readFile(u"C:\\WINDOWS\\SYSTEM32\\USER.DAT"_s));
+    expectJavaRepaired(host());
+    for (const QString& name : {u"USER.DAT"_s, u"SYSTEM.DAT"_s})
+        expectCopy(host(), u"C:\\ZRBGROUP\\GUIZORBI\\"_s + name, u"C:\\WINDOWS\\SYSTEM32\\"_s + name);
     // Of all these buttons only the BTL registration launches a program.
     const auto starts = repaired.events(u"start"_s);
     ASSERT_EQ(starts.size(), 1);
@@ -128,4 +169,14 @@
         << "only the unattended run logs";
 }
 
+// The button must do the whole repair, so an unattended run after a click has nothing left to do.
+TEST_F(DemoWorkstation, UnattendedRunAfterTheJavaButtonFindsNothingToDo) {
+    const AppRun clicked = runScript(u"click CmdProblems\nclick cmdJavaCorrection\nanswer ok\n"_s);
+    ASSERT_EQ(clicked.status, 0) << clicked.transcript();
+    const auto repaired = keptFiles(host());
+
+    const AppRun unattended = runScript({}, u"JAVA;"_s);
+    expectNothingToDo(host(), unattended, repaired);
+}
+
 } // namespace
